Rework how the mixer renders a voice so that the inner loop does less work per frame. Today each output frame of an audible voice tests for the end of the sound, works out a second source frame, interpolates and evaluates the gain ramp. It does so even when the gain has settled and the sound plays at its own rate, where none of that changes the result. The cost grows with every audible voice and falls on the main thread. The mix must stay as it is now: the same samples, loop wraps, ramps, voice endings and positions, for mono and stereo.

The per-frame loop in RenderFrames is where the mixer handles individual samples of a voice, so its cost is multiplied by the block length and by the number of audible voices. For each output frame it compares `position` with `length`, converts the position to an index and a fraction, picks `next`, blends two source frames, writes the result and calls `ramp.Advance`. Each of these steps is needed somewhere in a block, but seldom in all of it.

The gain shows this best. A ramp covers at most kRampFrames, which is 256 frames, and after that `Advance` returns `target` for every remaining frame. A voice whose gain has not changed since the last block is worse off: Render still builds a ramp with a step of 0 and up to 256 frames, and the loop evaluates a line that is flat.

Interpolation is the second case. A sound whose rate equals the mixer's, played at pitch 1, has a step of exactly 1. If its position starts on a source frame, the fraction is 0 for the whole block. The loop then loads the next sample, subtracts, multiplies by 0 and adds, and ends up with the sample it began with. I expect this to be the most common kind of voice in a game, and it pays as much as a pitched one.

The way out is to cut the block into runs inside which nothing special happens, and to decide once per run what the loop has to do. A run ends where the ramp ends, where the sound nears its end, or where the block ends. Within it the gain is either linear or constant, and the reads either need blending or do not, so the inner loops carry no test for the end of the sound.

I considered only adding a fast path for a step of 1 in front of the present loop. That would leave pitched voices with every per-frame test, and the end-of-sound rule would have to be written once more. It is already spelled out at the top of the loop, after the loop and in Skip. With runs, one small function, `Wrap`, can hold that rule for all three, and pitched voices gain as well.

The length of a run needs care because the position is a sum of steps in double and picks up rounding. I keep that repeated addition for fractional steps, since replacing it with a multiplication could give slightly different positions and therefore slightly different samples. For those runs the last allowed position is `length - 2`, although a blend would be safe for any position below `length - 1`. That leaves a whole source frame of margin, far more than the rounding of one block can use up, so `index + 1` always stays inside the data.

When both the position and the step are whole numbers, the sums are exact, so `position + step * run` equals the result of adding the step one frame at a time. No second source frame is read either, so a run may go up to `length - 1`. This covers a step of 2 or 3 as well as 1, and also a step of 0. RunLength has to treat a step of 0 separately, because the position never advances and the division would be by zero.

The last two source frames of a sound with fractional positions stay on a single-frame path. It keeps the present choice of `next`: the following frame if there is one, otherwise frame 0 for a loop and the same frame for other sounds. A very short loop played at a fractional step therefore spends much of its time there and gains little. I accept that, because such sounds are probably rare and their output has to be right first.

A looping sound of 1000 mono frames at step 1 makes a good example. Suppose it stands at position 990 with a settled gain, and the block has 512 frames. The present loop goes round 512 times and finds the end once, at the eleventh frame, where 1000 wraps to 0. With runs, the first one covers the 10 frames from 990 to 999, `Wrap` turns 1000 into 0, and the second run covers the remaining 502. Both versions leave the position at 502.

The fractional case can be checked the same way. Take a sound of 1000 frames that does not loop, at step 0.5 and position 996. Today it gives 8 frames, from 996 to 999.5, and then RenderFrames returns false. With the new bounds, a run of 5 frames covers 996 to 998, and the single-frame path handles 998.5, 999 and 999.5. After that the position is 1000 and `Wrap` reports the end, so there are still 8 frames and the result is still false.

The ramp needs a slightly different reading. Today frame 0 uses `ramp.gain` and every later frame uses what `Advance` returned for the frame before it. A function indexed by the frame itself is easier to use in runs: `At(0)` is the old gain, `At(255)` is 255/256 for a ramp from 0 to 1 over 256 frames, and `At(256)` is exactly 1. Those are the gains the same frames have now. A block shorter than 256 frames also keeps its shortened ramp.

For a settled gain, Render can pass a ramp of 0 frames, and the whole block then takes the constant-gain path. The division by `std::max<std::size_t>(rampFrames, 1)` already tolerates a length of 0, so the step comes out as 0 and is never used. A voice that fades out from an audible gain has a target of 0 that differs from its gain, so it still gets its ramp.

Skip moves a silent voice on in one jump and then applies the end rule. It can call `Wrap` with the same outcome: true inside the sound, false when a sound that does not loop has run out, and the remainder from `std::fmod` for a loop. At the end of RenderFrames, the position of a sound that has run out is no longer reduced. The false result leads Render to release the voice, so that position should not matter to anybody.

A test should compare the mix with a plain frame-by-frame reference, for mono and stereo, looping and not, at steps of 0, 0.5, 1, 2 and an uneven one such as 1.1. It should include a ramp that ends in mid-block, a block shorter than the ramp, a loop of a single frame, and a sound that ends exactly with the block. A very small tolerance is sensible, because a compiler may fuse a multiplication and an addition differently in the new loops. The bench already plays a mix of mono and stereo voices through Mix, so it is the natural place to measure the gain before anyone puts a number on it.

@@ -3,7 +3,9 @@
  * returns a handle of slot and generation; the other calls resolve it through Find, and a stale
  * handle has no effect. Mix renders the playing and fading voices and limits their sum, while
  * Advance moves the same voices on without output. New settings are heard from the next block on,
- * where Render ramps the gain and releases voices that have ended.
+ * where Render ramps the gain and releases voices that have ended. RenderFrames cuts a block into
+ * runs, so the gain ramp, the end of the sound and the interpolation are dealt with only where they
+ * matter.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -16,19 +18,83 @@
 // Gain changes (volume, mute, stop) are spread over this many frames (5.8 ms) to avoid clicks.
 constexpr std::size_t kRampFrames = 256;
 
-// A linear gain change over the first `frames` frames of a block. The last of them returns the
-// target itself, so no rounding error is left: from 0 to 1 over 256 frames, Advance(255) gives
-// exactly 1.
+// A linear gain change over the first `frames` frames of a block. The frames after them have the
+// target itself, so no rounding error is left: from 0 to 1 over 256 frames, At(256) gives exactly
+// 1. With 0 frames the whole block has the target.
 struct Ramp {
   float gain;
   float target;
   float step;
   std::size_t frames;
 
-  float Advance(std::size_t frame) const {
-    return frame + 1 < frames ? gain + step * static_cast<float>(frame + 1) : target;
+  float At(std::size_t frame) const {
+    return frame < frames ? gain + step * static_cast<float>(frame) : target;
   }
 };
+
+// Brings a position at or past the end back into a sound that loops; returns false when a sound
+// that does not loop ran out. Keeps the overshoot, so a loop does not drift: 1000.5 in a sound of
+// 1000 frames goes on at 0.5.
+bool Wrap(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// How many of the next `wanted` output frames read at `last` or before it: from 0 in steps of 3
+// with a `last` of 10 there are four (0, 3, 6 and 9).
+std::size_t RunLength(double position, double step, double last, std::size_t wanted) {
+  const double room = last - position;
+  if (room < 0.0) return 0;
+  if (step == 0.0) return wanted;
+  // Compared before the cast: a tiny step can give more steps than an integer holds.
+  const double steps = room / step;
+  return steps < static_cast<double>(wanted) ? static_cast<std::size_t>(steps) + 1 : wanted;
+}
+
+// Adds one output frame, blended from the source frames at `a` and `b`; mono goes to both sides.
+template <int Channels>
+void AddFrame(const float* a, const float* b, float fraction, float gain, float* out) {
+  for (int channel = 0; channel < Channels; ++channel) {
+    const float value = (a[channel] + (b[channel] - a[channel]) * fraction) * gain;
+    if constexpr (Channels == 1) {
+      out[0] += value;
+      out[1] += value;
+    } else {
+      out[channel] += value;
+    }
+  }
+}
+
+// Adds a run whose positions all fall on source frames, `stride` apart: there is nothing to blend.
+template <int Channels, class GainAt>
+void AddWholeRun(const float* source, std::size_t stride, std::size_t run, GainAt gainAt, float* out) {
+  for (std::size_t i = 0; i < run; ++i) {
+    const float* frame = source + i * stride * Channels;
+    const float gain = gainAt(i);
+    const float left = frame[0] * gain;
+    const float right = frame[Channels - 1] * gain;
+    out[2 * i] += left;
+    out[2 * i + 1] += right;
+  }
+}
+
+// Adds a run that always has a next source frame to blend with; returns the position after it. The
+// position is summed step by step, so it does not depend on how a block is cut into runs.
+template <int Channels, class GainAt>
+double AddBlendedRun(const float* data, double position, double step, std::size_t run, GainAt gainAt, float* out) {
+  for (std::size_t i = 0; i < run; ++i) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float* a = data + index * Channels;
+    AddFrame<Channels>(a, a + Channels, fraction, gainAt(i), out + 2 * i);
+    position += step;
+  }
+  return position;
+}
 
 // Adds the voice into `out`; returns false when a sound that does not loop ran out.
 template <int Channels>
@@ -38,45 +104,52 @@
   const std::size_t count = sound.Frames();
   const auto length = static_cast<double>(count);
   const std::size_t frames = out.size() / 2;
-  float gain = ramp.gain;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (position >= length) {
-      if (!loop) return false;
-      // Keeps the overshoot, so a loop does not drift: 1000.5 in a sound of 1000 frames goes on at
-      // 0.5.
-      position = std::fmod(position, length);
+  // Whole positions and steps stay whole, also after a wrap, and read up to the last source frame.
+  // Others stop a run one source frame earlier than the blend requires, so that rounding in the
+  // summed position can never lead past the end.
+  const bool whole = IsWhole(position) && IsWhole(step);
+  const double last = whole ? length - 1.0 : length - 2.0;
+  std::size_t done = 0;
+  while (done < frames) {
+    if (!Wrap(position, length, loop)) return false;
+    const bool ramping = done < ramp.frames;
+    const std::size_t run = RunLength(position, step, last, (ramping ? ramp.frames : frames) - done);
+    float* to = out.data() + 2 * done;
+    if (run == 0) {
+      const auto index = static_cast<std::size_t>(position);
+      const auto fraction = static_cast<float>(position - static_cast<double>(index));
+      // The second frame to interpolate with: a loop blends its last frame into its first, other
+      // sounds repeat the last rather than read past the end.
+      const std::size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
+      AddFrame<Channels>(data + index * Channels, data + next * Channels, fraction, ramp.At(done), to);
+      position += step;
+      ++done;
+      continue;
     }
-    const auto index = static_cast<std::size_t>(position);
-    const auto fraction = static_cast<float>(position - static_cast<double>(index));
-    // The second frame to interpolate with: a loop blends its last frame into its first, other
-    // sounds repeat the last rather than read past the end.
-    const std::size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
-    for (int channel = 0; channel < Channels; ++channel) {
-      const float a = data[index * Channels + channel];
-      const float value = (a + (data[next * Channels + channel] - a) * fraction) * gain;
-      if constexpr (Channels == 1) {
-        out[2 * i] += value;
-        out[2 * i + 1] += value;
+    const auto add = [&](auto gainAt) {
+      if (whole) {
+        const float* source = data + static_cast<std::size_t>(position) * Channels;
+        AddWholeRun<Channels>(source, static_cast<std::size_t>(step), run, gainAt, to);
+        position += step * static_cast<double>(run);
       } else {
-        out[2 * i + channel] += value;
+        position = AddBlendedRun<Channels>(data, position, step, run, gainAt, to);
       }
+    };
+    if (ramping) {
+      add([&ramp, done](std::size_t i) { return ramp.At(done + i); });
+    } else {
+      add([gain = ramp.target](std::size_t) { return gain; });
     }
-    position += step;
-    gain = ramp.Advance(i);
+    done += run;
   }
   // A sound that ends exactly with the block is reported now, not one block later.
-  if (position < length) return true;
-  position = std::fmod(position, length);
-  return loop;
+  return Wrap(position, length, loop);
 }
 
 // A silent voice only moves on.
 bool Skip(double& position, double step, bool loop, std::size_t frames, double length) {
   position += step * static_cast<double>(frames);
-  if (position < length) return true;
-  if (!loop) return false;
-  position = std::fmod(position, length);
-  return true;
+  return Wrap(position, length, loop);
 }
 
 }  // namespace
@@ -212,8 +285,8 @@
   } else {
     const SampleBuffer& samples = *voice.sound->Samples();
     // A short block shortens the ramp, since the gain must reach the target by the block's end,
-    // when a fading voice is released.
-    const std::size_t rampFrames = std::min(frames, kRampFrames);
+    // when a fading voice is released. A gain already at its target needs no ramp.
+    const std::size_t rampFrames = voice.gain == target ? 0 : std::min(frames, kRampFrames);
     const Ramp ramp{voice.gain, target,
                     (target - voice.gain) / static_cast<float>(std::max<std::size_t>(rampFrames, 1)), rampFrames};
     goesOn = samples.channels == 1 ? RenderFrames<1>(samples, voice.position, step, settings.loop, ramp, out)
